The ring of chat servers takes BackupServers entries too literally. An entry such as ":7002" yields an empty host, although the obvious reading is ServerIP on another port. An entry with neither a host nor a usable port still takes a turn, so a failover wastes an attempt on a server that does not exist.

Let a port-only entry mean ServerIP on that port, and let the ring pass over entries that give neither. Spaces and tabs around the host or the port should not count. An entry that gives a host without a usable port should keep using the game server's port.

ChooseServer reduces m_ringPosition to the size of the ring and then picks a host and a port for it. Position 0 is ServerIP on gamePort. Any other position reads the entry at m_ringPosition - 1, cuts it at the last colon, and copies everything before the colon into m_host. The port after the colon replaces gamePort only when it lies between 1 and 65535.

The port therefore has a fallback, but the host has none. Whatever stands before the colon becomes m_host, even when that is zero bytes long. No check asks whether an entry names a server at all, so a blank entry takes a full turn in the ring. An attempt to an empty host probably fails, and the link then waits ReconnectDelay, which is 15 seconds, before it tries the next position. During an outage, that is lost time for the game server.

Take ServerIP "10.0.0.5", gamePort 7000 and the three backups ":7002", "" and "backup:7100". At position 1 the present code finds the colon at index 0 and produces an empty host with port 7002. At position 2 it finds no colon and produces an empty host with port 7000. Of the three backups, only position 3 gives something that can be connected to. With the new behaviour, position 1 gives 10.0.0.5 on port 7002. Position 2 is passed over, so the same attempt goes to backup on port 7100 with m_ringPosition at 3.

The natural meaning of a missing host is ServerIP, because a missing port already means the port of position 0. I can express that by starting from the values of position 0 and letting the entry override only the parts that it gives. ChooseServer then needs no separate branch for position 0. An entry that gives neither part would merely repeat position 0 under this rule, and that is a good reason to pass over it instead of trying ServerIP a second time.

Taking an entry apart is now needed twice: once to decide whether it counts, and once to use it. I put that into a file-local ReadBackupEntry, which returns the host and the port, with 0 standing for no usable port. The header stays as it is, since the helpers need nothing from the class. Dropping unusable entries when the settings are loaded would be an alternative, but it would put the ring's rules into a different part of the program. It would also renumber the positions, whereas here each entry keeps its own.

The position that is finally chosen has to be stored in m_ringPosition, not just used for the one attempt. MoveToNextServer increments that member. If it stayed at 2 in the example while position 3 was being tried, the next step would lead to 3 and repeat the server that had just failed. With 3 stored, the next increment gives 4, which wraps to 0. The visible consequence is that GetRingPosition, after ChooseServer, reports the position of the server that was really chosen.

The search must end for any list. It goes forward one position at a time, wraps at the end of the ring, and stops at position 0 unconditionally, because ServerIP is always a member. With backups that consist only of blank entries, every attempt therefore goes to ServerIP. The "Trying chat server" line still appears in that case, since its condition looks at the number of entries, and I leave that condition alone.

I also trim spaces and tabs around both parts. A list that people write by hand easily picks up a space after a separator, and without trimming an entry of two spaces would look like a host. The copy is made from the bytes, which keeps the property that the present comment insists on: the link's text does not share storage with the settings. I avoid Left for the host, because Left(0) calls Mid(0, 0), and Mid's default count of 0 stands for the rest of the text. For ":7002" that would probably return the whole entry.

Entries that name a host keep their result, apart from the trimming. "backup:7100" still gives port 7100, while "backup" and "backup:70000" still fall back to gamePort. ":70000" and ":" have neither a host nor a usable port, so they count as unusable and are passed over. The caller passes the same three arguments as before and reads the result through GetServerHost and GetServerPort, so tervanconnection.cpp needs no change.

A test should pin down the port-only entry with both its host and its port, and a blank entry between two good ones, including the ring position afterwards. It should also cover a blank entry at the end, which has to wrap to ServerIP, and a list of nothing but blank entries. One entry such as " backup : 7100 " covers the trimming, and "backup:70000" guards the existing fallback to the game server's port.

@@ -18,12 +18,56 @@
     return buffer ? buffer : "";
 }
 
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// The bytes from begin up to end without the blanks around them. Built from the bytes, so the
+// link's text never shares storage with the settings.
+aString CopyTrimmed(const aString& text, unsigned begin, unsigned end)
+{
+    const char* bytes = Text(text);
+    while (begin < end && IsBlank(bytes[begin]))
+        ++begin;
+    while (end > begin && IsBlank(bytes[end - 1]))
+        --end;
+    return aString(bytes + begin, end - begin);
+}
+
 void AppendLine(std::string& block, const char* first, const aString& value, const char* last = "")
 {
     block += first;
     block.append(Text(value), value.GetLength());
     block += last;
     block += '\n';
+}
+
+// One entry of BackupServers: "host", "host:port", or ":port" for another port of ServerIP.
+struct BackupEntry {
+    aString host;            // empty when the entry gives none
+    unsigned short port = 0; // 0 when the entry gives none from 1 to 65535
+    bool NamesServer() const { return !host.IsEmpty() || port != 0; }
+};
+
+BackupEntry ReadBackupEntry(const aString& entry)
+{
+    const int colon = entry.Find(aString(":"), true);
+    const unsigned hostEnd = colon >= 0 ? static_cast<unsigned>(colon) : entry.GetLength();
+    BackupEntry backup;
+    backup.host = CopyTrimmed(entry, 0, hostEnd);
+    const int port = colon >= 0 ? CopyTrimmed(entry, hostEnd + 1, entry.GetLength()).ToInt() : 0;
+    if (port >= 1 && port <= 65535)
+        backup.port = static_cast<unsigned short>(port);
+    return backup;
+}
+
+// The first ring position from the given one on that names a server; position 0 always does.
+unsigned PassOverUnusable(const aStringArray& backups, unsigned position)
+{
+    while (position != 0 && !ReadBackupEntry(backups.Get(position - 1)).NamesServer())
+        position = (position + 1) % (backups.GetCount() + 1);
+    return position;
 }
 
 } // namespace
@@ -62,22 +106,21 @@
     return due;
 }
 
-// Without backups every attempt goes to ServerIP, as the only member of the ring.
+// Without usable backups every attempt goes to ServerIP, as the only member of the ring. What a
+// backup entry leaves out, its host or its port, is that of position 0.
 void TervanChatLink::ChooseServer(unsigned short gamePort, const char* nick, TervanLogSource& log)
 {
     const aStringArray& backups = g_settings->BackupServers;
-    m_ringPosition %= backups.GetCount() + 1;
+    // Stored, so the next server of the ring is the one after the server chosen here.
+    m_ringPosition = PassOverUnusable(backups, m_ringPosition % (backups.GetCount() + 1));
+    m_host = aString(Text(g_settings->ServerIP));
     m_port = gamePort;
-    if (m_ringPosition == 0) {
-        m_host = aString(Text(g_settings->ServerIP));
-    } else {
-        const aString entry = backups.Get(m_ringPosition - 1);
-        const int colon = entry.Find(aString(":"), true);
-        // Built from the bytes, so the link's text never shares storage with the settings.
-        m_host = aString(Text(entry), colon >= 0 ? static_cast<unsigned>(colon) : entry.GetLength());
-        int port = colon >= 0 ? entry.Mid(static_cast<unsigned>(colon) + 1).ToInt() : 0;
-        if (port >= 1 && port <= 65535)
-            m_port = static_cast<unsigned short>(port);
+    if (m_ringPosition != 0) {
+        const BackupEntry backup = ReadBackupEntry(backups.Get(m_ringPosition - 1));
+        if (!backup.host.IsEmpty())
+            m_host = backup.host;
+        if (backup.port != 0)
+            m_port = backup.port;
     }
     if (backups.GetCount() > 0)
         LogEventFrom(log, "[%s] Trying chat server %s:%u", nick, Text(m_host), static_cast<unsigned>(m_port));
